The section benchmarks run only with no ads or at 5,000 and 20,000 ads per section, so checking how a ratio behaves at 1,000 or 50,000 ads means changing the source and rebuilding. Let the person running the benchmark name the numbers on the command line as `--vx-ads=N[,N...]`. The smallest number named should carry the one-processor start-up and the start-up with a sending record, as 5,000 does now. A malformed list, or a number below 100, should end the program with a message and a non-zero exit code. Without the argument, the same benchmarks must run as today.

The numbers of ads are fixed in `registerAll`. Its loop runs over the literal list `{5000, 20000}`, and a second literal in the test `ads == 5000` decides which number also gets the one-processor `StartUp` and the `StartUpRecord` run. Each benchmark takes its number through `Arg` or `Args`, so the code that measures is already parametric. Only the registration ties it to two values.

The benchmark library's own filter cannot fill this gap, because it only selects among benchmarks that are already registered. It can narrow a run to the 5,000 cases, but it cannot create a 50,000 case. The choice therefore has to be made before registration, and `main` is the place for it, since it calls `registerAll` just before `benchmark::Initialize`.

I prefer a command-line argument to an environment variable. This executable starts itself and other programs as child processes, and they inherit the environment, whereas an argument stays with the run it was given to. The file also already has an argument of its own, `--vx-child`, so `--vx-ads` fits beside it. I leave the argument in `argv`, because `main` goes straight from `Initialize` to `RunSpecifiedBenchmarks` and never asks the library to report arguments it does not recognise. As far as I know the library simply leaves such arguments alone, but this is worth confirming with one run.

The test `ads == 5000` cannot stay as it is. With `--vx-ads=1000,50000` it would never be true, and the one-processor start-up and the record start-up with ads would silently disappear. I sort the numbers, drop repeats and compare with `sizes.front()`, so the smallest number takes that role. For the default list the front is 5000, so the registered set and its order are the same as now. Dropping repeats matters as well, because a number given twice would otherwise register the same benchmarks twice under the same names.

Very small numbers need a lower bound. The benchmark data numbers its ads from 1 and builds the order codes and notes from those numbers, while the filters and the search use fixed texts such as "12". With only a few ads, such a text probably matches nothing, and the section benchmark then fails with a message about the ads left rather than about the argument. A minimum of 100 stays clear of that, and it sits in `LeastAds` so that the check and the message agree. I set no upper limit beyond what an `int` holds, because a large number is only slow.

A bad value has to stop the program instead of falling back to the defaults, since a full run is long and would answer a question nobody asked. `adsToRun` returns an empty vector for anything it cannot accept, and `main` turns that into one line on stderr and exit code 2, the code it already returns for an unknown child mode. The form `--vx-ads 1000`, with a space, is refused too, because the option is then not followed by an equals sign. Ignoring it would be the most confusing outcome. If the argument appears more than once, the last list counts, provided that every list is well formed.

Two inputs show the difference. At present `--vx-ads=50000,1000,1000` has no effect on registration, and the loop still runs at 5000 and 20000. With the new code the list becomes 1000 and 50000, and the one-processor start-up is registered at 1000. For `--vx-ads=5000,abc` the present code again runs both defaults, whereas the new code fails on `abc`, prints the message and registers nothing.

A check should pin down that a run without the argument lists the same benchmark names as before, which the library's list option shows without measuring anything. It should also cover an unsorted list with a repeat, an empty list, the number 99 as refused and the number 100 as accepted. The comment at the top names both default numbers and ties the one-processor run to 5,000 ads, so it has to change with the code.

@@ -12,10 +12,12 @@
 //    fresh process);
 //  - start-up to a usable main window, and its peak memory, against a bare Qt
 //    window plus the shell (time) or plus the text the grids show (memory),
-//    also with no ads and, at 5,000 ads, kept on one processor;
+//    also with no ads and, at the smallest number of ads, kept on one
+//    processor;
 //  - drawing a grid page by page with a photo on every row (no photo may be
 //    decoded while painting).
-// Each at 5,000 and at 20,000 ads per section. Every benchmark reports the
+// Each at 5,000 and at 20,000 ads per section, or at the numbers of ads named
+// by "--vx-ads=N[,N...]" (100 or more each). Every benchmark reports the
 // program's figure, the floor's and their ratio as counters.
 //
 // The same executable is its own child process ("--vx-child MODE FOLDER") for
@@ -891,11 +893,44 @@
         return fail(state, QString("painting the grid decoded %1 photos").arg(std::max(decodes, thumbnails)));
 }
 
-void registerAll()
+// The least number of ads that may be named: among fewer, a filter or the
+// search of a section may find no ad, which its benchmark takes as a failure.
+constexpr int LeastAds = 100;
+
+// The numbers of ads per section to run at, rising, each once: those named by
+// "--vx-ads=N[,N...]" (the last one given counts), or the usual two. Empty
+// when such an argument is no list of whole numbers from LeastAds up.
+std::vector<int> adsToRun(int argc, char** argv)
+{
+    const QByteArray option = "--vx-ads";
+    std::vector<int> sizes {5000, 20000};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(option))
+            continue;
+        const QByteArray list = arg.mid(option.size());
+        if (!list.startsWith('='))
+            return {};
+        sizes.clear();
+        for (const QByteArray& number : list.mid(1).split(',')) {
+            bool ok = false;
+            const int ads = number.toInt(&ok);
+            if (!ok || ads < LeastAds)
+                return {};
+            sizes.push_back(ads);
+        }
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// sizes: as adsToRun gives them, not empty.
+void registerAll(const std::vector<int>& sizes)
 {
     benchmark::RegisterBenchmark("StartUp", BM_StartUp)->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("StartUpRecord", BM_StartUpRecord)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
-    for (int ads : {5000, 20000}) {
+    for (int ads : sizes) {
         benchmark::RegisterBenchmark("FillAllGrids", BM_FillAllGrids)->Arg(ads)->Unit(benchmark::kMillisecond)->Iterations(5);
         const std::pair<const char*, Action> actions[] = {{"TextFilter", Action::TextFilter},
             {"ListFilter", Action::ListFilter}, {"IdFilter", Action::IdFilter},
@@ -904,7 +939,7 @@
         for (const auto& [name, a] : actions)
             benchmark::RegisterBenchmark(name, BM_SectionAction, a)->Arg(ads)->Unit(benchmark::kMillisecond)->Iterations(5);
         benchmark::RegisterBenchmark("StartUp", BM_StartUp)->Args({ads, 0})->Unit(benchmark::kMillisecond)->Iterations(5);
-        if (ads == 5000) {
+        if (ads == sizes.front()) {
             benchmark::RegisterBenchmark("StartUp", BM_StartUp)->Args({ads, 1})->Unit(benchmark::kMillisecond)->Iterations(5);
             benchmark::RegisterBenchmark("StartUpRecord", BM_StartUpRecord)->Arg(ads)->Unit(benchmark::kMillisecond)->Iterations(30);
         }
@@ -931,7 +966,12 @@
             firstLoadChild(folder);
         return 2;
     }
-    registerAll();
+    const std::vector<int> sizes = adsToRun(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--vx-ads=N[,N...] takes whole numbers from %d up\n", LeastAds);
+        return 2;
+    }
+    registerAll(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
